The thumbnail tests draw into buffers that hold exactly the thumbnail's pixels. If MP_UI_DrawTextureThumbnail wrote a row before the first or after the last one, no check would notice, and the test would simply corrupt memory. Make every thumbnail test that draws or tries to draw fail when the rows directly above or below the output area are touched, including the runs at one and three threads and the calls that must draw nothing. Also cover a texture with the same proportions as its box, where the image reaches every edge and no margin separates it from those rows.

The thumbnail tests all allocate their output the same way: a std::vector of std::uint32_t with exactly width times height elements, filled with ArgbCanvas::kCanary. That fill is good at showing a pixel the renderer leaves unwritten inside the image. It says nothing about a pixel written outside, because there is no memory of ours outside the image to inspect.

A concrete case shows the gap. Suppose a row band ran one row too far in a 100 by 50 thumbnail and stored the background 0xFF2E2E2E at column 10 of row 50. The vector has 5000 elements and that write goes to index 5010, which is past the end. The loops compare rows 0 to 49 only, so the assertions still hold, and the result is undefined behaviour that may or may not crash later.

The same is true at the other end. A start row of -1 would put column 10 at index -90, in front of the allocation. Both mistakes are plausible for a renderer that computes a centred image area and splits its rows into bands, so I want them to appear as an ordinary failed expectation.

ArgbCanvas is the obvious thing to reuse, but it does not fit. Its canary sits in an extra column, so its rows are width + 1 apart, and MP_UI_DrawTextureThumbnail takes no stride and places its rows exactly width apart. Passing it an ArgbCanvas would shear the picture and overwrite the canary column legitimately. I therefore need a canvas whose guards are whole rows and leave the spacing between image rows alone.

The new ThumbnailCanvas does that. It allocates height + 2 rows of canaries, data() points one row into the vector, and at(x, y) adds that row back when reading. canaryIntact() compares both guard rows and keeps the name ArgbCanvas already uses for the same question. In the example above, column 10 of row 50 now lands at index 5110 of 5200 elements, inside the lower guard row, and canaryIntact() returns false because 0xFF2E2E2E is not 0x12345678. The write at row -1 lands at index 10, in the upper guard row, and is caught in the same way.

One guard row on each side catches an overrun of one row, which is the likely off-by-one, and it keeps the type small. An overrun of several rows passes through the adjacent guard row first if the rows are written in sequence, so it is caught too, though its later rows still leave the vector. A horizontal overrun in the middle of the image lands in the next image row, and no guard can see that without a stride. The letterbox test covers that kind of mistake by comparing each pixel with its expected colour.

The letterbox, display mode and wide texture tests keep their expectations and only read through at(). For instance, out[36 * 100 + x] becomes out.at(x, 36), which is the same pixel without the width repeated in the index. Each of them then asks for intact guards. In the display mode test the check sits inside the loop and under its SCOPED_TRACE, so a failure names the mode that caused it. That includes mode 7, which leaves the inner pixels as canaries but still draws the margins.

The existing shapes leave one arrangement untested. The square texture has margins left and right, and the wide one has margins above and below. I add a 200 by 100 texture in the 100 by 50 box: both sides halve exactly, so every pixel should be the texture's colour. With Uniform(0, 0, 65535) in mode 1 that is 0xFF0000FF everywhere, from (0, 0) to (99, 49). Here the image rows themselves lie against both guard rows, so an image area that is one row too tall or starts one row early has no margin to hide in.

The test without a texture needs a slightly different treatment. Its calls must draw nothing, and the final loop already expects the canary in each element. I let that loop run over out.pixels, which holds the guard rows as well as the image, so a separate canaryIntact() call would be redundant. The return value checks for the empty slot, the index 1024, the index -1 and the null output stay as they are.

The thread test is where a wrong band limit is most likely to appear, since the band plan depends on the thread count. Its lambda now returns the whole canvas, and I check the guards before returning, with the thread count in the message so that a failure says which run overran. An EXPECT is allowed there although the lambda returns a value; an ASSERT would not compile. The 37 by 23 texture is limited by the height of its 100 by 61 box, because 61/23 is smaller than 100/37, so its image probably reaches the first and last rows as well.

The comparison between the two runs becomes one of the pixels vectors, so I do not need an equality operator on the canvas. It now includes the guard rows, which are equal whenever both runs stay inside the image. Equality alone would not be enough, because two runs that overran identically would still match, and that is why each run gets its own guard check. The check that the pattern reaches the output still compares columns 50 and 60 of row 30.

Nothing in the engine has to change for this. The documented contract is that the thumbnail fills width by height words, so a correct renderer leaves the guards alone and the new expectations should hold as the program stands. What the tests now pin down is the boundary of the output as well as its content.

@@ -95,6 +95,29 @@
 // holds only for v up to 255.
 std::uint32_t Grey(unsigned v) { return 0xFF000000u + v * 0x010101u; }
 
+// A thumbnail output with one canary row above the image and one below it. The thumbnail's rows lie
+// exactly width apart, which leaves no room for the canary column of ArgbCanvas, so whole rows guard
+// the two ends instead.
+struct ThumbnailCanvas
+{
+    int width, height;
+    std::vector<std::uint32_t> pixels;   // the guard rows included
+
+    ThumbnailCanvas(int w, int h)
+        : width(w), height(h), pixels(std::size_t(w) * (h + 2), ArgbCanvas::kCanary)
+    {
+    }
+    // The first pixel of the image, one row into the vector.
+    std::uint32_t* data() { return pixels.data() + width; }
+    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y + 1) * width + x]; }
+    bool canaryIntact() const
+    {
+        for (int x = 0; x < width; ++x)
+            if (at(x, -1) != ArgbCanvas::kCanary || at(x, height) != ArgbCanvas::kCanary) return false;
+        return true;
+    }
+};
+
 class ScaledViews : public testing::Test
 {
 protected:
@@ -204,11 +227,12 @@
     // the texture, and 25 columns of background lie on each side. Red 65535 comes out as
     // 0xFFFF0000.
     PutTexture(64, 64, 1, false, Uniform(65535, 0, 0));
-    std::vector<std::uint32_t> out(100 * 50, ArgbCanvas::kCanary);
+    ThumbnailCanvas out(100, 50);
     ASSERT_EQ(MP_UI_DrawTextureThumbnail(100, 50, out.data(), kSlot), 1);
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(out[y * 100 + x], x >= 25 && x <= 74 ? 0xFFFF0000u : 0xFF2E2E2Eu) << x << "," << y;
+            ASSERT_EQ(out.at(x, y), x >= 25 && x <= 74 ? 0xFFFF0000u : 0xFF2E2E2Eu) << x << "," << y;
+    EXPECT_TRUE(out.canaryIntact());
 }
 
 TEST_F(ScaledViews, ThumbnailDisplayModes)
@@ -239,12 +263,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PutTexture(64, 64, c.mode, c.eightBit, Uniform(c.texel[0], c.texel[1], c.texel[2]));
-        std::vector<std::uint32_t> out(100 * 50, ArgbCanvas::kCanary);
+        ThumbnailCanvas out(100, 50);
         ASSERT_EQ(MP_UI_DrawTextureThumbnail(100, 50, out.data(), kSlot), 1);
-        EXPECT_EQ(out[c.y * 100 + c.x], c.expected);
-        // Pixel 0 is a corner of the left margin, since every case's square texture is
+        EXPECT_EQ(out.at(c.x, c.y), c.expected);
+        // Pixel (0, 0) is a corner of the left margin, since every case's square texture is
         // letterboxed.
-        EXPECT_EQ(out[0], 0xFF2E2E2Eu) << "margins in the background colour";
+        EXPECT_EQ(out.at(0, 0), 0xFF2E2E2Eu) << "margins in the background colour";
+        EXPECT_TRUE(out.canaryIntact());
     }
 }
 
@@ -253,19 +278,32 @@
     // A 200 x 50 texture halves to 100 x 25 and is centred vertically. Rows 12 to 36 are green,
     // with 12 background rows above and 13 below.
     PutTexture(200, 50, 1, false, Uniform(0, 65535, 0));
-    std::vector<std::uint32_t> out(100 * 50, ArgbCanvas::kCanary);
+    ThumbnailCanvas out(100, 50);
     ASSERT_EQ(MP_UI_DrawTextureThumbnail(100, 50, out.data(), kSlot), 1);
     for (int x : {0, 50, 99}) {
-        EXPECT_EQ(out[11 * 100 + x], 0xFF2E2E2Eu);
-        EXPECT_EQ(out[12 * 100 + x], 0xFF00FF00u);
-        EXPECT_EQ(out[36 * 100 + x], 0xFF00FF00u);
-        EXPECT_EQ(out[37 * 100 + x], 0xFF2E2E2Eu);
-    }
+        EXPECT_EQ(out.at(x, 11), 0xFF2E2E2Eu);
+        EXPECT_EQ(out.at(x, 12), 0xFF00FF00u);
+        EXPECT_EQ(out.at(x, 36), 0xFF00FF00u);
+        EXPECT_EQ(out.at(x, 37), 0xFF2E2E2Eu);
+    }
+    EXPECT_TRUE(out.canaryIntact());
+}
+
+TEST_F(ScaledViews, ThumbnailFillsABoxOfItsOwnShape)
+{
+    // A 200 x 100 texture halves to exactly 100 x 50, so there is no margin, and the first and last
+    // rows of the image lie directly against the canary rows.
+    PutTexture(200, 100, 1, false, Uniform(0, 0, 65535));
+    ThumbnailCanvas out(100, 50);
+    ASSERT_EQ(MP_UI_DrawTextureThumbnail(100, 50, out.data(), kSlot), 1);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x) ASSERT_EQ(out.at(x, y), 0xFF0000FFu) << x << "," << y;
+    EXPECT_TRUE(out.canaryIntact());
 }
 
 TEST_F(ScaledViews, ThumbnailWithoutTexture)
 {
-    std::vector<std::uint32_t> out(100 * 50, ArgbCanvas::kCanary);
+    ThumbnailCanvas out(100, 50);
     MP_FreeTexture(kSlot);
     EXPECT_EQ(MP_UI_DrawTextureThumbnail(100, 50, out.data(), kSlot), 0) << "empty slot";
     EXPECT_EQ(MP_UI_DrawTextureThumbnail(100, 50, out.data(), 1024), 0) << "past the registry";
@@ -273,7 +311,8 @@
     // A valid texture is loaded so that the null output is the only reason left for the 0.
     PutTexture(8, 8, 1, false, Uniform(1, 2, 3));
     EXPECT_EQ(MP_UI_DrawTextureThumbnail(100, 50, nullptr, kSlot), 0) << "no output";
-    for (std::uint32_t p : out) ASSERT_EQ(p, ArgbCanvas::kCanary);
+    // Nothing may be drawn, so the image and both guard rows must still be canaries.
+    for (std::uint32_t p : out.pixels) ASSERT_EQ(p, ArgbCanvas::kCanary);
 }
 
 TEST_F(ScaledViews, ThumbnailSameBytesAtOneAndThreeThreads)
@@ -288,15 +327,17 @@
         PutTexture(37, 23, 1, false, [](int x, int y) {
             return std::array<int, 3>{(x * 1777 + y * 31) & 0xFFFF, (y * 2900) & 0xFFFF, (x * y * 97) & 0xFFFF};
         });
-        std::vector<std::uint32_t> out(100 * 61, ArgbCanvas::kCanary);
+        ThumbnailCanvas out(100, 61);
         MP_UI_DrawTextureThumbnail(100, 61, out.data(), kSlot);
         MP_FreeTexture(kSlot);
+        // Checked per run: two runs that overran in the same way would still compare equal.
+        EXPECT_TRUE(out.canaryIntact()) << "threads: " << threads;
         return out;
     };
     const auto one = render(1), three = render(3);
-    EXPECT_EQ(one, three);
+    EXPECT_EQ(one.pixels, three.pixels);
     // Two different pixels rule out a match that holds only because the output is uniform.
-    EXPECT_NE(one[30 * 100 + 50], one[30 * 100 + 60]) << "the texture's pattern reaches the output";
+    EXPECT_NE(one.at(50, 30), one.at(60, 30)) << "the texture's pattern reaches the output";
 }
 
 }   // namespace
